The history view tests cover F4 after the user clicks a record of another location, but there is no such case for F1. A receipts view that kept listing the location where the browse first stood would pass unnoticed. Please cover it: in one browse, F1 on the NORTH record of BOLT must list that location's receipt. After a move to the MAIN record, F1 must list the MAIN receipts, newest first. Tests that only check one column of a view and then leave it should also state this briefly, with their present checks kept.

The test named `F1ListsTheReceiptsOfTheItemAtItsLocationNewestFirst` promises receipts by item and location. The F4 test goes further in one respect: it clicks row 4 of the browse before pressing the key, and its comment says that F4 must follow that record. F1 has no counterpart to that click. For F1 the location matters even more, because F4 leaves the location out of its choice, while F1 must use it.

The gap is concrete. Suppose the receipts view took its item and location once, when the browse opened, and reused them at each later press. An F1 pressed on the starting record would still list the right lines. The fault appears when the browse moves between two records that share an item and differ in location, and BOLT at MAIN and at NORTH is exactly such a pair.

The new test opens `forms/brsraw` with `incactm` set to `All`, as the F4 test probably does too, since it relies on the same row 4. With that choice row 4 is the NORTH record. Row 3 should be BOLT at MAIN, because the fixture has only two items that sort before BOLT. The browse script clicks row 4 and presses F1, then clicks row 3 and presses F1 again. Going to NORTH first means that the first view already depends on the click, and returning to MAIN shows that the first view's choice is not kept for the second.

The expected lists follow from the fixture's receipts. BOLT has one receipt at NORTH, dated 02/01/2023, and three at MAIN, so the views must list `02/01/2023` and then `06/01/2024`, `09/09/2023`, `01/05/2023`. If the location stayed at MAIN, the first view would list three dates instead of one and the comparison would fail. If it stayed at NORTH after the first view, the second comparison would fail. The Date column alone is enough, because no date occurs at both locations. I leave the totals out, since the NORTH total is below one and I would have to guess whether it is shown with a leading zero.

Each view script in the new test does the same thing: compare one column, then press ESC. The two `temp/viewmfgr` scripts already spell that out in six lines each, for `MFG-77` and `MFG-88`. Writing it twice more would bury the expected values, so I put the pattern into a small function, `lists`, which takes a header and the expected cells and returns the script. It stands next to `column`, because it is a thin layer over it. The alternative is an extra parameter on `column`, but that function reads a grid and should not also decide how a view is left.

The lifetime of the arguments needs care. A `ui::Script` runs later, when its window opens, so the lambda must not refer to temporaries from the `when_opens` call. `lists` therefore captures `header` and `lines` by copy. The failure message names the column, which helps when a script fails deep inside nested windows.

For the F4 tests the meaning stays the same. With `{"MFG-77"}` the old script compares `Manufacturer Inventory Item` with a one-element vector and presses ESC, and the script from `lists` does exactly that. A view that listed nothing would still fail, because an empty vector differs from the expected one.

The new test registers two scripts under the name `temp/viewrrcp`. The host keeps a queue of scripts per form name, so they should play in the order of registration, and it reports scripts that are never used, so both views really have to open. The test also pins the record pointer: `loc` must read `NORTH` after the first view closes and `MAIN ` after the screen closes. This shows that the view leaves the browse on the clicked record.

@@ -31,6 +31,16 @@
   // and an empty list goes back, which also fails a comparison with expected lines.
   ADD_FAILURE() << "no column " << header;
   return {};
+}
+
+// The script of a view that is only read: column `header` must show `lines`, then ESC leaves it.
+ui::Script lists(const std::string& header, const std::vector<std::string>& lines) {
+  // The script runs after this function has returned, so the lambda keeps copies.
+  return ui::Script()
+      .then([header, lines](ui::Form& view) {
+        EXPECT_EQ(column(view, header), lines) << "column " << header;
+      })
+      .press("ESC");
 }
 
 TEST_F(BrowseTest, F1ListsTheReceiptsOfTheItemAtItsLocationNewestFirst) {
@@ -93,6 +103,28 @@
   for (int f = 1; f <= 4; ++f) EXPECT_FALSE(armed(f)) << "F" << f << " after the screen";
 }
 
+TEST_F(BrowseTest, F1FollowsTheBrowseToAnotherLocationOfTheItem) {
+  // The two scripts are played in this order, one for each press of F1. No date occurs at both
+  // locations, so the dates alone tell whose receipts are listed.
+  app_.host().when_opens("temp/viewrrcp", lists("Date", {"02/01/2023"}));
+  app_.host().when_opens("temp/viewrrcp",
+                         lists("Date", {"06/01/2024", "09/09/2023", "01/05/2023"}));
+  // Row 4 is BOLT at NORTH and row 3 is BOLT at MAIN.
+  app_.host().when_opens("browse", ui::Script()
+                                       .click_cell("grid", 4)
+                                       .press("F1")
+                                       .then([&](ui::Form&) {
+                                         EXPECT_EQ(raw().get("loc")->as_text().substr(0, 5), "NORTH");
+                                       })
+                                       .click_cell("grid", 3)
+                                       .press("F1")
+                                       .press("ESC"));
+  open("forms/brsraw", ui::Script()
+                           .then([&](ui::Form&) { set("incactm", text("All")); })
+                           .click("cmdcont"));
+  EXPECT_EQ(raw().get("loc")->as_text().substr(0, 5), "MAIN ");
+}
+
 TEST_F(BrowseTest, AnEditInAViewIsStoredInTheLineTableAtOnce) {
   // ENTER finishes the cell and CTRL+W closes the view with saving. The typed text lands in the
   // comments field of the line table, as the read below shows.
@@ -115,12 +147,7 @@
 }
 
 TEST_F(BrowseTest, F4ShowsTheItemsManufacturerPartsAtAnyLocation) {
-  app_.host().when_opens("temp/viewmfgr", ui::Script()
-                                              .then([&](ui::Form& view) {
-                                                EXPECT_EQ(column(view, "Manufacturer Inventory Item"),
-                                                          std::vector<std::string>{"MFG-77"});
-                                              })
-                                              .press("ESC"));
+  app_.host().when_opens("temp/viewmfgr", lists("Manufacturer Inventory Item", {"MFG-77"}));
   // Clicking row 4 first moves the browse to a record of another location; F4 must follow that
   // record's item and leave its location out of the choice.
   app_.host().when_opens("browse", ui::Script().click_cell("grid", 4).press("F4").press("ESC"));
@@ -162,12 +189,7 @@
 };
 
 TEST_F(WithoutPartsTest, F4OpensTheManufacturerPartsItselfWhenTheCallerHasNone) {
-  app_.host().when_opens("temp/viewmfgr", ui::Script()
-                                              .then([&](ui::Form& view) {
-                                                EXPECT_EQ(column(view, "Manufacturer Inventory Item"),
-                                                          std::vector<std::string>{"MFG-88"});
-                                              })
-                                              .press("ESC"));
+  app_.host().when_opens("temp/viewmfgr", lists("Manufacturer Inventory Item", {"MFG-88"}));
   app_.host().when_opens("browse", ui::Script().press("F4").press("ESC"));
   // Begin and end are both NUT, so the browse holds that item alone and F4 needs no click on a row
   // first.
